The real-installation test of setting up the base promises that Debian's packages stay as they were, but it relies on `dpkg --verify`, which says nothing about files that no package owns. The new base links into the packages' own folder, so a file written there through a link would go unnoticed. After the second run, the links themselves and dpkg's exit status are not checked either. The test should fail when either run adds, removes or replaces anything in that folder, or when the second run alters the base's links to the packages, and it should name the entries concerned.

The test compares the packages before and after with `VerifyPackages`, which runs `dpkg --verify` over the three names in `kPackages` and hands back the `RunResult`. After the first run both the output and the status are compared with `verifiedBefore`. After the second run only the output is. That is the whole evidence for the opening comment's claim that the packages stay as they were.

The weakness lies in what `dpkg --verify` answers. It goes through the files a package has recorded and reports those that are missing or whose contents differ. A file that no package recorded is outside its question, so an extra file in a packaged folder produces no line and no change of status. A file replaced by a byte-for-byte copy is silent as well.

This matters here more than it would for an ordinary installation. The base consists of links, and one of them, `units/x86_64-linux` below `lib/fpc/3.2.2`, leads to a whole directory under `KILN_FPC_LIBDIR`. Anything that writes below that name in the scratch `/usr/local` really writes into the machine's packaged folder. The scratch tree is mounted only over `/usr/local`, so such a write would land on the real system and outlive the test. It is exactly the mistake this kind of setup invites, and the present checks cannot see it.

Take a stray file, say `stray.ppu`, written through that link during the first run. Assume dpkg found nothing to report beforehand, so `verifiedBefore.output` is empty. Under the present lines the later output is empty too, the statuses agree, and the test passes. With the folder's state recorded, the later state has one path that the earlier one lacks, and the failure text reads `added:` followed by the full path under `KILN_FPC_LIBDIR` and the file's owner, mode, size, inode and time.

The shared test header already has `TreeState`, which records every entry below a directory. By default it includes a regular file's inode and modification time, and it leaves out folders' own sizes and times. That suits this purpose, since a replaced file is noticed even when its contents are equal. I therefore keep the dpkg result and the folder's state together in `PackagesState`, taken by `StateOfPackages`. Dropping dpkg in favour of the folder alone would be wrong, because the packages also own files elsewhere, such as the driver in `/usr/bin` that the `bin/fpc` link names.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would probably print a huge dump of both maps, or a truncated one, and leave the reader to find the one entry that matters. `Differences` reduces two states to a line for each entry that is gone, changed or added, and gives an empty string when they agree. Comparing that string with `""` makes the failure message itself the answer. It takes any two states, so the links can use it too.

`TreeState` swallows the error when a directory cannot be opened and returns an empty map. Two empty maps agree, so a wrong path would turn the new check into one that always passes. To rule that out, the test asserts right after taking the first state that its `files` are not empty. The prerequisites already require `ppcx64` in that folder, so the assertion holds wherever the test gets this far.

The second run has a gap of its own. The test reads that the base is not set up again and that no step announces setting it up, but those are statements in the program's output. The three `read_symlink` expectations are made after the first run only. If the second run pointed `bin/fpc` at `/usr/bin/fpc` instead, the messages could stay the same and the test would probably still pass, because the compiler checks after it might well work through either driver.

For this I collect the links below the scratch `/usr/local` whose target lies under `KILN_FPC_LIBDIR` or `/usr/bin/`, once after the first run and again after the second. In the example above, the state of `bin/fpc` goes from `0 41471 -> /usr/bin/x86_64-linux-gnu-fpc-3.2.2` to `0 41471 -> /usr/bin/fpc`, and `Differences` reports it as changed with both values. Repeating the three literal expectations would be shorter, but it would cover just those three names and miss any other link the setup makes.

I restrict that comparison to links to the packages on purpose. The second run is given `--install` and `--symbolic-link` again, so it may rightly write the cross compiler and its units anew, with new inodes and times. Comparing all of the scratch `/usr/local` would then fail for a correct program. `TreeState` records a link by owner, mode and target and not by inode, so the comparison asks only that each link says the same thing. `EXPECT_GE` with 3 guards the collection against being empty, and it follows from the three links the test already expects with exactly such targets.

The comparison of the packages now happens in one helper, `ExpectPackagesUnchanged`, called after each run with a few words saying when. It compares dpkg's output, its status and the folder, so the second run gets the status comparison it lacks today. The first comparison keeps both of its existing expectations, and whatever dpkg already finds changed on a machine still stays out, since the reference is the state before and not a clean report. The folder follows the same rule, so extra files that were there beforehand do no harm.

What the test should pin down is then that neither run, nor the compiling of the sample programs that follows it, leaves a trace in the packages' folder, and that a second run treats the base as finished. These expectations follow from what the test already claims, so I expect no change in the program to be needed. The added cost is walking one folder three times and the scratch tree twice, which is small beside a compiler build. The opening comment should state the two stronger promises, so I bring it up to date.

@@ -2,7 +2,8 @@
 // /usr/local, no source tree. The job checks the base's setup from the packaged compiler,
 // fetches Debian's source package of exactly the packaged version, builds the cross compiler
 // with the packaged compiler and lands it together with the base's links, in one transaction;
-// the packages stay as they were, and a second run finds the base and reuses the build.
+// the packages stay as they were, with nothing put into their folder through those links, and
+// a second run finds the base, leaves its links alone and reuses the build.
 
 #include "RealInstall.h"
 
@@ -14,11 +15,55 @@
 
 const char* const kPackages[] = { "fp-compiler-3.2.2", "fp-units-rtl-3.2.2", "fp-utils-3.2.2" };
 
-RunResult VerifyPackages(const std::string& home)
+// The packages as dpkg finds them, and every entry of their folder: dpkg does not tell of a
+// file that no package owns, such as one written there through a link of the base.
+struct PackagesState {
+    RunResult verified;
+    std::map<std::string, std::string> files;
+};
+
+PackagesState StateOfPackages(const std::string& home)
 {
     std::vector<std::string> argv = { "/usr/bin/dpkg", "--verify" };
     argv.insert(argv.end(), std::begin(kPackages), std::end(kPackages));
-    return RunCommand(argv, PlainEnvironment(home));
+    return { RunCommand(argv, PlainEnvironment(home)), TreeState(KILN_FPC_LIBDIR) };
+}
+
+// What differs between two states of TreeState, a line for each entry; empty when they agree.
+std::string Differences(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != state)
+            lines += "changed: " + path + " (" + state + " before, " + now->second + " now)\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            lines += "added: " + path + " (" + state + ")\n";
+    return lines;
+}
+
+void ExpectPackagesUnchanged(const PackagesState& before, const std::string& home, const std::string& when)
+{
+    PackagesState now = StateOfPackages(home);
+    EXPECT_EQ(now.verified.output, before.verified.output) << "the packages' files were changed " << when;
+    EXPECT_EQ(now.verified.status, before.verified.status) << when;
+    EXPECT_EQ(Differences(before.files, now.files), "") << "the packages' folder was changed " << when;
+}
+
+// The links below `local` that lead to the packages' files, as TreeState has them.
+std::map<std::string, std::string> LinksToPackages(const std::string& local)
+{
+    std::map<std::string, std::string> links = TreeState(local);
+    std::erase_if(links, [](const auto& entry) {
+        return entry.second.find(" -> " KILN_FPC_LIBDIR "/") == std::string::npos
+            && entry.second.find(" -> /usr/bin/") == std::string::npos;
+    });
+    return links;
 }
 
 TEST(RealInstallSetUpBase, DebiansPackagesAloneGiveAWorkingCrossCompiler)
@@ -35,7 +80,8 @@
     // real tests, whose interruptions are timed, as they do with each other.
     TreeLock lock(WorkDir() + "/tree.lock");
     // The base's packages as they are before: whatever dpkg already finds changed stays out.
-    RunResult verifiedBefore = VerifyPackages(WorkDir());
+    PackagesState packagesBefore = StateOfPackages(WorkDir());
+    ASSERT_FALSE(packagesBefore.files.empty()) << "nothing could be read in " KILN_FPC_LIBDIR;
     std::string scratch = WorkDir() + "/set-up-base", local = scratch + "/local", tree = scratch + "/src";
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
@@ -87,11 +133,11 @@
     EXPECT_EQ(
         fs::read_symlink(local + "/lib/fpc/3.2.2/units/x86_64-linux"), KILN_FPC_LIBDIR "/units/x86_64-linux");
     EXPECT_EQ(fs::read_symlink(local + "/bin/fpc"), "/usr/bin/x86_64-linux-gnu-fpc-3.2.2");
+    const std::map<std::string, std::string> baseLinks = LinksToPackages(local);
+    EXPECT_GE(baseLinks.size(), 3u);
     EXPECT_EQ(ReadText(tree + "/compiler/version.inc"), "'" KILN_FPC_SOURCE_VERSION "'\n");
     ExpectTheInstalledCompilerWorks(local, scratch);
-    RunResult verified = VerifyPackages(scratch);
-    EXPECT_EQ(verified.output, verifiedBefore.output) << "the packages' files were changed";
-    EXPECT_EQ(verified.status, verifiedBefore.status);
+    ExpectPackagesUnchanged(packagesBefore, scratch, "after the first run");
 
     // A second run finds the base, and the tree already built by this very compiler.
     RunResult second = RunCommand(
@@ -103,12 +149,14 @@
         std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("Set up the base"), std::string::npos) << second.output;
+    // Not only said: the links to the packages are the ones the first run made.
+    EXPECT_EQ(Differences(baseLinks, LinksToPackages(local)), "") << second.output;
     // The tree's record of the packaged compiler is the one of the base's link to it.
     EXPECT_NE(second.output.find("by this compiler"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("with the same options; that build is used.\n"), std::string::npos)
         << second.output;
     ExpectTheInstalledCompilerWorks(local, scratch);
-    EXPECT_EQ(VerifyPackages(scratch).output, verifiedBefore.output);
+    ExpectPackagesUnchanged(packagesBefore, scratch, "after the second run");
     fs::remove_all(scratch, ignored);
 }
 
